The page navigation tests press buttons only on an idle sheet and look only at the flow's own state. Nothing here checks that the sheet's window is told the same page, title and buttons, or that it is told to close. Nor do they cover a press or a "return to start" that arrives while the sheet is held busy or a question is open, or pressing Back and Next on Step 1 in the table. Please cover these, so that a stale window or a move starting from the wrong page fails a test. Keep the existing checks.

The table test opens the sheet on a page, presses one button and then asks `m_flow` where it is. Those checks cover the flow's own idea of its state. The customer sees a `CSheetView`, which the flow informs through separate calls, and the fixture never gives the flow such a view. A flow that updates `CurrentPage()` but forgets to tell its window would pass the present table.

The second gap is timing. The table presses a button only when nothing else is going on. `CSheetFlow` promises that a press of Back, Next, Finish or Cancel is refused while a page is answering or holds the sheet busy, and that a request for another page waits until the hold ends. These are rules about the same buttons and pages as the table's, so this fixture is the natural place to check them.

For the window I want a small recording view, `CSheetRecordingView`, in the manner of the recording views the fixture already holds for its pages. It keeps the pages shown, the last title, the last Finish text, the last state of each button and the number of close calls. The alternative is to list expected window calls in every row, but that would fix the order and number of calls, which the interface does not promise. Comparing the final state with the flow states the rule that matters.

The starting state needs care. The interface says that the flow tells the view every change, which does not mean that it repeats what was already so. The recorder therefore copies the title, Finish text and button states from the flow before it is attached. After that, any disagreement means that a change was not passed on. The view has to be set before the sheet opens, so the fixture's constructor attaches it.

The comparison goes into one helper, `ExpectWindowFollowsTheFlow`. It compares the last page shown, the title, the Finish text and each button's visibility, and it expects no close call. It compares enabling only for visible buttons, because a hidden button cannot be pressed and its enabled flag has no meaning for the customer. The helper first asserts that some page has been shown, so that `Pages.back()` is never called on an empty vector.

For the busy rule, I can reuse the whole table. Each row already knows its page, its press and its outcome on an idle sheet. The body of `PressOnPage` divides into three steps: open the page with its answers queued, press, and check the outcome. If `NavigationTable` holds those steps as `OpenForPress`, `Press` and `ExpectOutcome`, a second test can run every row under a hold without copying the `switch` or the checks. The existing expectations on the page, the questions and the picker keep their values.

The second test holds the sheet with `CSheetBusy`, presses and releases the hold. It then expects the same page, no further page shown in the window, no question asked and all queued answers still waiting. Looking after the release is deliberate: a press that was stored and carried out late would show up there, while a check made only inside the hold would miss it. The test then presses once more and expects the row's usual outcome, which proves that the hold left nothing stuck.

`Step2CancelYes` is a good example. Today it queues `IDYES`, cancels on page 2 and expects a closed sheet and one quit question. With the new checks, the idle run also expects exactly one close call on the window. In the held run the first cancel must leave page 2 open with no message and `IDYES` still queued. The second cancel then uses that answer, and the sheet and its window close.

Step 1 deserves rows of its own, because its Back is a navigation press that raises a question. The present table has only a cancel row for that page, and the comment above `kQuit` says so. I would add Back answered no, Back answered yes and Next. With `IDNO` the sheet stays on page 1, with `IDYES` it reaches page 0, and both ask "go back?" once. Next goes to page 2 without a question. That comment then has to describe two questions instead of one.

A "return to start" is different from a press: it must be delayed and not lost. One new test nests two holds and sends the request inside the inner one. After the inner hold ends, the sheet must still be on Step 1 and the order must still hold its photo. When the outer hold ends, Welcome becomes current and the photo list is empty. A single hold would not tell "waits for the last hold" from "waits for any hold".

Questions make the sheet busy too, without an explicit hold. The scripted user interface has a `DuringMessage` hook that runs while a message is shown, so it can stand for whatever the window system delivers in that time. One test uses it to press all four buttons during the quit question. The quit question must appear once, the nested `QueryCancel` must return false, and the no that follows must keep Step 1. The test also counts the hook's runs, because otherwise it could pass without having pressed anything.

The last case sends "return to start" during Step 1's own question and answers no. While the question is open, the page and the photo must stay. Once the no is in, the waiting request is carried out and the sheet lands on Welcome. I leave out the same request combined with a yes to the quit question, since the sheet's description does not say plainly what becomes of a waiting request when the sheet closes.

The window comparison is also useful in two existing places. `OnActivation` checks the offered buttons for Welcome, Step 3, Step 4 and Done, where Done enables Finish and hides Cancel, so the window should match there. The test that returns from Done to Welcome reverses that arrangement, which is where a stale button would be most visible. Both places need one extra call after their present checks.

The risk lies in expecting more than the flow promises. I therefore avoid exact counts of page calls, apart from requiring that a refused press causes none, and I do not compare button states while a hold is in force. The recorder is declared right after `m_flow`, so the comment that calls the flow the first member stays true. The other changes are the `map` header for the button states and the opening comment, which should mention the window and the busy sheet.

@@ -1,8 +1,10 @@
 // The pages' navigation rules on a real sheet flow: buttons offered, Back/Next/Finish/Cancel per
-// page, resubmission, return to start, and the Welcome page's text, photos and stored CD quantity.
+// page, what the sheet's window is told, presses and requests while the sheet is busy, resubmission,
+// return to start, and the Welcome page's text, photos and stored CD quantity.
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,43 @@
                ? CPageMove::Back()
                : CPageMove::StayHere();
   }
+};
+
+constexpr ENavButton kNavButtons[] = {ENavButton::Back, ENavButton::Next, ENavButton::Cancel,
+                                      ENavButton::Finish};
+
+// The sheet's window as the flow describes it: the last of everything it was told, every page it was
+// told to show and how often it was told to close.
+class CSheetRecordingView : public CSheetView {
+ public:
+  struct CButton {
+    bool Visible = false;
+    bool Enabled = false;
+  };
+
+  // Takes over what the flow holds before any page is shown. The flow tells only changes, so from
+  // here on a difference between the two is a change the window was not told.
+  void StartFrom(const CSheetFlow& flow) {
+    Title = flow.Title();
+    FinishText = flow.FinishText();
+    for (ENavButton button : kNavButtons) {
+      Buttons[button] = {flow.ButtonVisible(button), flow.ButtonEnabled(button)};
+    }
+  }
+
+  void ShowPage(int index) override { Pages.push_back(index); }
+  void ShowButton(ENavButton button, bool visible, bool enabled) override {
+    Buttons[button] = {visible, enabled};
+  }
+  void SetFinishText(const std::string& text) override { FinishText = text; }
+  void SetTitle(const std::string& title) override { Title = title; }
+  void CloseSheet() override { ++Closed; }
+
+  std::vector<int> Pages;
+  std::map<ENavButton, CButton> Buttons;
+  std::string FinishText;
+  std::string Title;
+  int Closed = 0;
 };
 
 class PageRulesTest : public ::testing::Test, protected CWizardTestBed {
@@ -62,6 +101,9 @@
     // so placing an order from Step 4 writes only there.
     Context.Placement.ProfileIniPath = (Temp / "profile.ini").string();
     Context.Placement.PendingFolder = Temp.Folder();
+    // The window is attached before Open, as the sheet requires.
+    m_window.StartFrom(m_flow);
+    m_flow.SetView(&m_window);
     // Pages are added in wizard order, so their indexes run from 0 (Welcome) to 5 (Done). The
     // tables below give Page and ExpectedPage by these numbers.
     for (CPageProtocol* page :
@@ -91,8 +133,25 @@
     m_flow.SetActivePage(page);
     m_flow.Open();
   }
+  // For an open sheet: the window shows the page, title, Finish text and buttons that the flow holds.
+  void ExpectWindowFollowsTheFlow() const {
+    ASSERT_FALSE(m_window.Pages.empty());
+    EXPECT_EQ(m_window.Pages.back(), m_flow.CurrentPage());
+    EXPECT_EQ(m_window.Title, m_flow.Title());
+    EXPECT_EQ(m_window.FinishText, m_flow.FinishText());
+    for (ENavButton button : kNavButtons) {
+      const CSheetRecordingView::CButton& shown = m_window.Buttons.at(button);
+      EXPECT_EQ(shown.Visible, m_flow.ButtonVisible(button)) << "button " << static_cast<int>(button);
+      // A hidden button cannot be pressed, so enabling counts only for a visible one.
+      if (shown.Visible) {
+        EXPECT_EQ(shown.Enabled, m_flow.ButtonEnabled(button)) << "button " << static_cast<int>(button);
+      }
+    }
+    EXPECT_EQ(m_window.Closed, 0);
+  }
   // Declared first, because every presenter below is constructed with a reference to it.
   CSheetFlow m_flow;
+  CSheetRecordingView m_window;
   CWelcomePresenter m_welcome;
   CStep1Double m_step1;
   CStep2RecordingView m_step2View;
@@ -119,51 +178,88 @@
 };
 void PrintTo(const CNavigationCase& row, std::ostream* os) { *os << row.Name; }
 
-class NavigationTable : public PageRulesTest, public ::testing::WithParamInterface<CNavigationCase> {};
+class NavigationTable : public PageRulesTest, public ::testing::WithParamInterface<CNavigationCase> {
+ protected:
+  // Opens the sheet on the row's page with everything its press needs.
+  void OpenForPress(const CNavigationCase& c) {
+    Context.SourceFolder = Temp.Folder();  // holds one photo, so Welcome's Next needs no dialog
+    Photo("holiday.jpg");
+    // Step 3 goes on only with a complete form: saved entries that pass, and no card asked for.
+    if (c.Page == kStep3Page) SaveCompleteForm();
+    OpenOn(c.Page);
+    // Step 2 keeps the previous page's buttons, and here it has no previous page: offer both.
+    if (c.Page == kStep2Page) m_flow.SetWizardButtons(kWizardBack | kWizardNext);
+    // The scripted UI hands out these answers one per message box, in order. Rows that expect no
+    // question queue none, except Done's Cancel, whose answer must stay unused.
+    Ui.Answers.assign(c.Answers.begin(), c.Answers.end());
+  }
+  void Press(EPress press) {
+    switch (press) {
+      case EPress::Back:
+        m_flow.Back();
+        break;
+      case EPress::Next:
+        m_flow.Next();
+        break;
+      case EPress::Finish:
+        m_flow.Finish();
+        break;
+      case EPress::Cancel:
+        m_flow.QueryCancel();
+        break;
+    }
+  }
+  // What the row promises after one press that the sheet took.
+  void ExpectOutcome(const CNavigationCase& c) {
+    // A negative ExpectedPage means the sheet and its window must have closed; otherwise both must
+    // stay open on that page.
+    if (c.ExpectedPage < 0) {
+      EXPECT_TRUE(m_flow.IsClosed());
+      EXPECT_EQ(m_window.Closed, 1);
+    } else {
+      EXPECT_FALSE(m_flow.IsClosed());
+      EXPECT_EQ(m_flow.CurrentPage(), c.ExpectedPage);
+      ExpectWindowFollowsTheFlow();
+    }
+    // All questions asked are compared, so an extra or missing message box fails the row.
+    EXPECT_EQ(Ui.Texts(), c.ExpectedQuestions);
+    // No row may open the photo dialog. Welcome's Next finds the photo in SourceFolder, and the
+    // other pages have no reason to open it.
+    EXPECT_EQ(Picker.Shown, 0);
+  }
+};
 
 TEST_P(NavigationTable, PressOnPage) {
   const CNavigationCase& c = GetParam();
-  Context.SourceFolder = Temp.Folder();  // holds one photo, so Welcome's Next needs no dialog
-  Photo("holiday.jpg");
-  // Step 3 goes on only with a complete form: saved entries that pass, and no card asked for.
-  if (c.Page == kStep3Page) SaveCompleteForm();
-  OpenOn(c.Page);
-  // Every page but Welcome and Step 3/4/Done keeps the previous page's buttons: offer both.
-  if (c.Page == kStep2Page) m_flow.SetWizardButtons(kWizardBack | kWizardNext);
-  // The scripted UI hands out these answers one per message box, in order. Rows that expect no
-  // question queue none.
-  Ui.Answers.assign(c.Answers.begin(), c.Answers.end());
-  switch (c.Press) {
-    case EPress::Back:
-      m_flow.Back();
-      break;
-    case EPress::Next:
-      m_flow.Next();
-      break;
-    case EPress::Finish:
-      m_flow.Finish();
-      break;
-    case EPress::Cancel:
-      m_flow.QueryCancel();
-      break;
-  }
-  // A negative ExpectedPage means the sheet must have closed; otherwise it must stay open on that
-  // page.
-  if (c.ExpectedPage < 0) {
-    EXPECT_TRUE(m_flow.IsClosed());
-  } else {
-    EXPECT_FALSE(m_flow.IsClosed());
-    EXPECT_EQ(m_flow.CurrentPage(), c.ExpectedPage);
-  }
-  // All questions asked are compared, so an extra or missing message box fails the row.
-  EXPECT_EQ(Ui.Texts(), c.ExpectedQuestions);
-  // No row may open the photo dialog. Welcome's Next finds the photo in SourceFolder, and the
-  // other pages have no reason to open it.
-  EXPECT_EQ(Picker.Shown, 0);
-}
-
-// The only question these rows expect. No Step 1 Back row is in the table, so its "go back?" is
-// not listed.
+  OpenForPress(c);
+  Press(c.Press);
+  ExpectOutcome(c);
+}
+
+TEST_P(NavigationTable, PressWhileHeldIsRefusedNotDelayed) {
+  const CNavigationCase& c = GetParam();
+  OpenForPress(c);
+  const auto pagesShown = m_window.Pages.size();
+  {
+    const CSheetBusy hold(m_flow);
+    EXPECT_TRUE(m_flow.IsBusy());
+    Press(c.Press);
+  }
+  // Checked after the release, so a press that was kept and carried out late fails too.
+  EXPECT_FALSE(m_flow.IsBusy());
+  EXPECT_FALSE(m_flow.IsClosed());
+  EXPECT_EQ(m_flow.CurrentPage(), c.Page);
+  EXPECT_EQ(m_window.Pages.size(), pagesShown);
+  EXPECT_TRUE(Ui.Texts().empty());
+  EXPECT_EQ(Ui.Answers.size(), c.Answers.size());
+  ExpectWindowFollowsTheFlow();
+  // The hold leaves nothing behind: the same press now does what the row says.
+  Press(c.Press);
+  ExpectOutcome(c);
+}
+
+// The questions these rows expect: Step 1's Back asks the first, Cancel the second.
+const std::vector<std::string> kGoBack = {"go back?"};
 const std::vector<std::string> kQuit = {"Are you sure you want to quit the wizard?"};
 
 // Welcome ignores Back. Done ignores Next and Back, and refuses Cancel without asking even with
@@ -174,6 +270,9 @@
                       CNavigationCase{"WelcomeBackIsNotOffered", 0, EPress::Back, {}, 0, {}},
                       CNavigationCase{"WelcomeCancelNo", 0, EPress::Cancel, {IDNO}, 0, kQuit},
                       CNavigationCase{"WelcomeCancelYes", 0, EPress::Cancel, {IDYES}, -1, kQuit},
+                      CNavigationCase{"Step1BackNo", 1, EPress::Back, {IDNO}, 1, kGoBack},
+                      CNavigationCase{"Step1BackYes", 1, EPress::Back, {IDYES}, 0, kGoBack},
+                      CNavigationCase{"Step1Next", 1, EPress::Next, {}, 2, {}},
                       CNavigationCase{"Step1CancelNo", 1, EPress::Cancel, {IDNO}, 1, kQuit},
                       CNavigationCase{"Step2Back", 2, EPress::Back, {}, 1, {}},
                       CNavigationCase{"Step2Next", 2, EPress::Next, {}, 3, {}},
@@ -211,6 +310,7 @@
   EXPECT_EQ(m_flow.ButtonEnabled(ENavButton::Next), c.Next);
   EXPECT_EQ(m_flow.ButtonEnabled(ENavButton::Finish), c.Finish);
   EXPECT_EQ(m_flow.ButtonVisible(ENavButton::Cancel), c.CancelShown);
+  ExpectWindowFollowsTheFlow();
 }
 
 // A resubmission disables Step 4's Back. Done enables Finish alone and hides Cancel, the reverse
@@ -237,6 +337,7 @@
   EXPECT_TRUE(m_flow.ButtonVisible(ENavButton::Cancel));
   EXPECT_TRUE(m_flow.ButtonEnabled(ENavButton::Next));
   EXPECT_FALSE(m_flow.ButtonVisible(ENavButton::Finish));
+  ExpectWindowFollowsTheFlow();
 }
 
 TEST_F(PageRulesTest, ResubmissionOpensOnReviewWithoutBack) {
@@ -266,6 +367,65 @@
   m_flow.Back();
   EXPECT_EQ(m_flow.CurrentPage(), kWelcomePage);
   EXPECT_TRUE(Order.Photos.empty());
+}
+
+// The busy sheet: what the window system hands in during a hold or a question.
+
+TEST_F(PageRulesTest, ReturnToStartWaitsForTheLastHold) {
+  Order.Photos.push_back(MakePhotoFromFile(Photo("kept.jpg")));
+  OpenOn(kStep1Page);
+  {
+    const CSheetBusy outer(m_flow);
+    {
+      const CSheetBusy inner(m_flow);
+      m_flow.ReturnToStart();
+      EXPECT_EQ(m_flow.CurrentPage(), kStep1Page);
+    }
+    // One hold is left, so neither the page nor the order has changed.
+    EXPECT_EQ(m_flow.CurrentPage(), kStep1Page);
+    EXPECT_EQ(Order.Photos.size(), 1u);
+  }
+  EXPECT_EQ(m_flow.CurrentPage(), kWelcomePage);
+  EXPECT_TRUE(Order.Photos.empty());
+  ExpectWindowFollowsTheFlow();
+}
+
+TEST_F(PageRulesTest, PressesDuringTheQuitQuestionAreRefused) {
+  OpenOn(kStep1Page);
+  int questions = 0;
+  Ui.DuringMessage = [&] {
+    ++questions;
+    m_flow.Back();
+    m_flow.Next();
+    m_flow.Finish();
+    EXPECT_FALSE(m_flow.QueryCancel());
+    EXPECT_EQ(m_flow.CurrentPage(), kStep1Page);
+  };
+  Ui.Answers = {IDNO};
+  EXPECT_FALSE(m_flow.QueryCancel());
+  // The presses were made once, and none of them asked a question of its own.
+  EXPECT_EQ(questions, 1);
+  EXPECT_EQ(Ui.Texts(), kQuit);
+  EXPECT_FALSE(m_flow.IsClosed());
+  EXPECT_EQ(m_flow.CurrentPage(), kStep1Page);
+  ExpectWindowFollowsTheFlow();
+}
+
+TEST_F(PageRulesTest, ReturnToStartDuringAQuestionFollowsTheAnswer) {
+  Order.Photos.push_back(MakePhotoFromFile(Photo("kept.jpg")));
+  OpenOn(kStep1Page);
+  Ui.DuringMessage = [&] {
+    m_flow.ReturnToStart();
+    EXPECT_EQ(m_flow.CurrentPage(), kStep1Page);
+    EXPECT_EQ(Order.Photos.size(), 1u);
+  };
+  // The no keeps Step 1; only then is the waiting request carried out.
+  Ui.Answers = {IDNO};
+  m_flow.Back();
+  EXPECT_EQ(Ui.Texts(), kGoBack);
+  EXPECT_EQ(m_flow.CurrentPage(), kWelcomePage);
+  EXPECT_TRUE(Order.Photos.empty());
+  ExpectWindowFollowsTheFlow();
 }
 
 // Welcome page: the first photos.
